The lucky-wheel panel never tells players how likely a prize is. The segments carry different weights, yet the wheel's face shows only icons and amounts, and the weights add up to 96, so they cannot be read as percentages either.

Please let players look the chances up from the panel itself. A button labelled "Odds" should show, for every segment, its prize and its true percentage to one decimal, while the wheel stays in view. The same button, then reading "Back", should return to the milestones and spin buttons. The panel should always open without the chances showing.

The weights that decide a spin live in kOdds: 20, 22, 4, 3, 14, 18, 9 and 6. The loop in BuildWheel copies each of them into the wheel's segments together with a colour, and that is as far as they get on screen. Segment builds an icon and an amount label and nothing that speaks of likelihood. A player therefore sees eight prizes around a wheel and can reasonably take them for equally likely.

They are far from equal. The segment with weight 22 comes up more than seven times as often as the one with weight 3. The information is already in the panel's hands when it is built, so the need is only for a place to show it and a way to reach that place.

The raw weights must not be shown as they stand. Their total is 96, as the comment in the loop says, so printing 20 as "20%" would be slightly wrong, and so would the others. The wheel draws a segment by its weight against the other weights, so the honest figure is the weight divided by the total. For the first segment that is 20 / 96, which prints as 20.8%, and for the fourth it is 3 / 96, which prints as 3.1%. Today neither figure appears anywhere on the panel.

I take the weights from wheel->segments and not from kOdds directly. The loop uses i % 8 to start the weights over when there are more than eight items, and in that case the total is no longer 96. Summing what the wheel really holds keeps the list right in that case too, without repeating the index arithmetic in a second place.

One decimal is the right precision. Whole numbers would show 3 and 4 for weights 3 and 4, which hides that these are shares and not the weights themselves, and the rounded column would not reliably add up. With one decimal the eight values are 20.8, 22.9, 4.2, 3.1, 14.6, 18.8, 9.4 and 6.2, which happen to sum to exactly 100.0. The last one is 6.25 before rounding, an exact tie that printf resolves to the even digit, so it is 6.2 and not 6.3.

An obvious alternative is to write the percentage on each wedge, under the amount. I decide against it because a segment's node is small, already holds an icon and a label, and moves with the wheel. A third line of text there would be cramped and would be read while turning. A separate list is easier to compare line by line, and it costs nothing to players who do not care.

The list goes over the right column and leaves the wheel visible, so that a player can match a row to its segment. Rows follow the wheel order for the same reason. The list is created after the milestones and the spin buttons so that it draws above them, and its background has raycastTarget set so that a tap on the list does not reach a spin button hidden beneath it. UIModule sends a press to the topmost node it hits, so the opaque background should be enough.

Rows share 400 pixels of height below the title. With eight segments each row gets 50, which suits an icon of 36. If the data ever gives more items, the step shrinks and the rows stay inside the background, though they become tight well before they become unreadable. I prefer that to a scroll view for a table that has eight slots by design.

Each row needs the same icon as its segment. Segment currently picks the gem or coin icon inline, with the coin drawn at 38 against the gem's 40. I move that choice into PrizeIcon, which takes a size and makes the coin 2 pixels smaller. Called with 0, 14 and 40 it gives the wheel exactly the rectangles it has now, and the node is still named "ItemImg". The list calls it with 36, and the two places cannot drift apart.

The amounts need text as well. A coin or gem segment shows an "x" and its amount with grouped thousands once its data is loaded, so the rows follow the same pattern: 100 becomes "x100" and 1000 becomes "x1,000". The item record also allows the amount to be a hero id, and printing an id as a quantity would be nonsense, so any type other than Coin or Gem reads "HERO". Its icon would still be the coin, just as on the wheel today. I do not reuse LuckyWheelItemCtrl for the rows, because anything that gathers those components under the panel would then find twice as many as there are segments.

The remaining question is state. If a player closes the panel with the list open, the next visit should not start with the spin buttons covered. Resetting this in the close button's handler is not sufficient, since GM also has CloseTopPanel for Escape, which does not pass through that button. Resetting on opening covers both routes. A small behaviour on the Odds button does it: its OnEnable runs whenever the panel becomes active, and it hides the list and restores the caption.

That behaviour also does the toggling, so the caption and the visibility change in one function and cannot disagree. Its list and button are set through AddComponentInit, because OnEnable may run as soon as the component is attached and would otherwise dereference empty references. The click handler is subscribed afterwards, once there is a component to refer to, and it tests its reference as the other handlers in this panel do.

The button sits in the card's top-left corner, mirroring the close button at the top right with the same 16-pixel inset and the same height of 56. The title is probably centred, so a width of 110 should not reach it, but that is worth a look on screen. The list is built once, with the panel. If the weights were ever changed while the menu is open, the list would be stale, but the weights are constants here.

A test should build the panel, check that "OddsList" starts inactive, click "BtnOdds" and find one row per wheel segment, with "20.8%" in the first and "3.1%" in the fourth. A second click should hide the list and bring the caption back to "Odds". It should also open the list, deactivate and reactivate the panel, and expect the list to be hidden again. Finally, the segment icons should keep their sizes of 40 for gems and 38 for coins, since their construction now goes through the shared helper.

@@ -1,6 +1,8 @@
 // The lucky-wheel panel: the wheel on the left with its segments' prizes, and on the right the
 // spins made toward the next milestone, the four milestone buttons and the two spin buttons
-// with their countdowns.
+// with their countdowns. The Odds button lays a list of the prizes' chances over the right side.
+#include <cstdio>
+
 #include "data/hero_portrait_image.h"
 #include "data/heroes_mng.h"
 #include "data/lucky_wheel_data.h"
@@ -24,8 +26,15 @@
 // each value to its timer as stepTime.
 constexpr float kFreeSpinSeconds = 6 * 3600;
 constexpr float kVideoSpinSeconds = 10 * 60;
-// The odds of the segments, in wheel order: the bigger prizes come up less often.
+// The odds of the segments, in wheel order: the bigger prizes come up less often. They are weights,
+// not percentages; the list of chances shows each as a share of their total.
 constexpr float kOdds[] = {20, 22, 4, 3, 14, 18, 9, 6};
+
+// The icon of a prize, centred at (x, y): a gem of the given size, or a coin 2 pixels smaller.
+ae::UIImage* PrizeIcon(GameObject* parent, const LuckyWheelItemData& data, float x, float y, float size) {
+    if (data.type == RewardType::Gem) return kit::GemIcon(parent, "ItemImg", ui::Center(x, y, size, size));
+    return kit::CoinIcon(parent, "ItemImg", ui::Center(x, y, size - 2, size - 2));
+}
 
 // Only the type in data is read here, to choose the icon. The amount label is left empty for
 // LoadItemData to fill, and the node is placed at the wheel's centre like its siblings, then
@@ -33,9 +42,7 @@
 LuckyWheelItemCtrl* Segment(GameObject* wheel, int i, const LuckyWheelItemData& data) {
     GameObject* seg = ui::Node(wheel, "Item" + std::to_string(i), ui::Center(0, 0, 96, 78));
     auto* ctrl = seg->AddComponent<LuckyWheelItemCtrl>();
-    const bool gem = data.type == RewardType::Gem;
-    ctrl->itemImg = gem ? kit::GemIcon(seg, "ItemImg", ui::Center(0, 14, 40, 40))
-                        : kit::CoinIcon(seg, "ItemImg", ui::Center(0, 14, 38, 38));
+    ctrl->itemImg = PrizeIcon(seg, data, 0, 14, 40);
     ctrl->amountTxt = kit::ShadowedLabel(seg, "AmountTxt", ui::Center(0, -22, 96, 30), "", 24, kit::kInk);
     ctrl->lightObj = ui::Panel(seg, "Light", ui::Fill(), Color::RGB(255, 255, 255, 60), ae::UIShape::RoundedRect, 16)
                          ->gameObject();
@@ -115,9 +122,68 @@
     return timer;
 }
 
+// Shows and hides the list of chances. It sits on the Odds button, so its OnEnable runs each time
+// the panel opens, however the panel was closed before.
+class OddsToggle : public ae::Behaviour {
+public:
+    ae::Ref<GameObject> list;
+    ae::Ref<ae::UIButton> btn;
+
+    // The panel always opens with the milestones and the spin buttons in view.
+    void OnEnable() override { Show(false); }
+    void Toggle() { Show(!list->activeSelf()); }
+
+private:
+    void Show(bool on) {
+        list->SetActive(on);
+        kit::SetButtonText(btn, on ? "Back" : "Odds");
+    }
+};
+
+// "x" and the amount with its thousands grouped, such as "x1,000". A prize that is neither coins
+// nor gems has an id for its amount, so it reads "HERO".
+std::string PrizeText(const LuckyWheelItemData& data) {
+    if (data.type != RewardType::Coin && data.type != RewardType::Gem) return "HERO";
+    std::string s = std::to_string(data.amount);
+    for (int at = static_cast<int>(s.size()) - 3; at > 0; at -= 3) s.insert(static_cast<std::size_t>(at), ",");
+    return "x" + s;
+}
+
+// The list of chances: a row for each segment in wheel order, with its prize and its share of the
+// wheel's total weight.
+GameObject* OddsList(GameObject* card, const std::vector<const LuckyWheelItemData*>& items,
+                     const ae::UIPrizeWheel& wheel) {
+    // The same rectangle as the "Right" node, which it covers.
+    ae::UIImage* back = ui::Panel(card, "OddsList", ui::Center(250, -40, 600, 480), kit::kCard,
+                                  ae::UIShape::RoundedRect, 16);
+    back->outlineColor = kit::kCardEdge;
+    back->outlineThickness = 2;
+    // It catches the taps, so that none reaches a spin button hidden under it.
+    back->raycastTarget = true;
+    GameObject* list = back->gameObject();
+    kit::ShadowedLabel(list, "Title", ui::Anchor({0.5f, 1}, {0, -14}, {560, 40}), "CHANCE OF EACH PRIZE", 28,
+                       kit::kGold);
+    float total = 0;
+    for (const auto& s : wheel.segments) total += s.weight;
+    // The rows share 400 pixels: 50 each when there are eight.
+    const float step = 400.f / static_cast<float>(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        GameObject* row = ui::Node(list, "Row" + std::to_string(i),
+                                   ui::Anchor({0.5f, 1}, {0, -64 - step * static_cast<float>(i)}, {460, step}));
+        PrizeIcon(row, *items[i], -190, 0, 36);
+        ui::Label(row, "AmountTxt", ui::Center(-80, 0, 160, 36), PrizeText(*items[i]), 26, kit::kInk,
+                  ae::TextAlign::Center, true);
+        char chance[32];
+        std::snprintf(chance, sizeof chance, "%.1f%%", 100 * wheel.segments[i].weight / total);
+        ui::Label(row, "ChanceTxt", ui::Center(150, 0, 140, 36), chance, 26, kit::kGold, ae::TextAlign::Center, true);
+    }
+    list->SetActive(false);
+    return list;
+}
+
 // Builds the panel from the outside in. The controller comes before the segments, milestones and
-// buttons because each of them is stored in it, and the timers come last because they need the
-// finished spin buttons.
+// buttons that are stored in it, the timers come after the spin buttons they need, and the list of
+// chances comes after the segments whose weights it reads.
 GameObject* BuildWheel(MenuBuild& b) {
     GameObject* panel = kit::DimPanel(b.panels, "PanelLuckyWheel");
     GameObject* view = ui::Node(panel, "View", ui::Fill());
@@ -140,8 +206,9 @@
         const Color col = gem ? (i % 4 == 0 ? Color::RGB(40, 96, 190) : Color::RGB(56, 120, 220))
                               : (i % 4 == 1 ? Color::RGB(196, 110, 30) : Color::RGB(222, 140, 40));
         // The three lists filled in this loop must stay in step: index i has to mean the same
-        // segment in segments, itemCtrls and segmentNodes. The eight odds add up to 96, not 100,
-        // and i % 8 starts them over if there are more items.
+        // segment in segments, itemCtrls and segmentNodes, and the list of chances pairs segments
+        // with items by the same index. The eight odds add up to 96, not 100, and i % 8 starts
+        // them over if there are more items.
         wheel->segments.push_back({kOdds[i % 8], col});
         LuckyWheelItemCtrl* seg = Segment(wheelGo, i, *items[i]);
         ctrl->itemCtrls.push_back(seg);
@@ -203,6 +270,19 @@
     videoSpin->rewardHour = ctrl->videoSpinTimer =
         SpinButton(spins, ctrl->btnSpinVideo.get(), "luckyVideoSpin", kVideoSpinSeconds);
 
+    // The list of chances lies over the milestones and the spin buttons, so it is created after
+    // them; the wheel stays in view beside it.
+    GameObject* odds = OddsList(card, items, *wheel);
+    ae::UIButton* oddsBtn = ui::Button(card, "BtnOdds", ui::Anchor({0, 1}, {16, -16}, {110, 56}), "Odds", kit::kSlate);
+    // The fields are set before the component wakes, because its OnEnable already uses them.
+    ae::Ref<OddsToggle> toggleRef = oddsBtn->gameObject()->AddComponentInit<OddsToggle>([&](OddsToggle& t) {
+        t.list = odds;
+        t.btn = oddsBtn;
+    });
+    oddsBtn->onClick.Subscribe([toggleRef] {
+        if (toggleRef) toggleRef->Toggle();
+    });
+
     // Closing goes through GM, looked up at the click, and does not switch the panel off directly.
     ae::UIButton* close = ui::Button(card, "BtnClose", ui::Anchor({1, 1}, {-16, -16}, {56, 56}), "X", kit::kRed, [] {
         if (GM* gm = GM::Instance.get()) gm->HidePanelLuckyWheel();
